DWAnimation plays its list one entry at a time and waits for each to report its end. The endless loop kinds never do, so a list such as LoopScale then LoopHorizontal only pulses, and the second loop never starts. Designers should be able to combine endless loops on one element by listing them one after another, with all of them starting together. A loop repeated within such a group should start once. A finite entry placed after a loop stays unreached, as today. Once its loops are running, the list's routine should end instead of waiting forever.

PlayList copies dWAnimtionTypes and, for each entry, calls PlayAnimation with a callback that sets a shared done flag. It then awaits a WaitUntil on that flag and pauses for 0.1 s before the next entry. That works for a kind that reports an end, but the endless kinds never invoke the callback. The first of them therefore leaves the coroutine suspended for as long as the object stays active, and the comment above PlayList admits as much by telling people to put such a kind last.

The consequence is that a list can hold only one useful loop. With LoopScale followed by LoopHorizontal, the present code starts LoopScale, sets up a wait on a flag that nobody will set, and never gets to LoopHorizontal. Nothing in the component tells the author of the list that the second entry is dead. An element that pulses while it moves is a natural thing to want, and listing two loops next to each other is the obvious way to ask for it.

I want PlayList to recognise an endless kind before it waits. When it meets one, it gathers the endless entries that follow without a gap, starts them in the same pass, and returns. For LoopScale then LoopHorizontal, both now start before Start returns, because Routines::Start runs a routine up to its first suspension and this path has none. For Scale, LoopScale, LoopHorizontal, the pop-in still runs first with its wait and its 0.1 s pause, and then the two loops begin together.

One alternative is to have PlayAnimation call callBack immediately for the loop kinds, so that the existing wait falls through. I reject it because the header promises that the callback never runs for endless loops, and a direct caller of PlayAnimation may depend on that. It would also put the 0.1 s pause between loops that are meant to start together. Keeping the decision in PlayList leaves PlayAnimation's contract as it is, at the price of a small IsEndless function that has to agree with the switch. A comment at LoopScale points to it for whoever adds another loop kind.

I also considered letting the walk continue past a loop into any later finite entry. That is riskier: a finite animation can work on the same property as a loop that is already running, and Scale probably clears the transform's other tweens when it starts, which should be checked before anyone goes that way. So the group ends at the first finite entry. LoopScale, Scale, LoopHorizontal starts only LoopScale, exactly as it does now, and the comment says that finite kinds belong before the loops.

Repeats need a rule as well. Today the second LoopScale in a list is never reached, so it does no harm. Once neighbouring loops start together, it would put two sequences on the same scale, with both writing it every frame. LoopRun therefore keeps each kind once, in the order of its first appearance, so LoopScale, LoopHorizontal, LoopScale yields LoopScale and LoopHorizontal. The three loop kinds should drive different properties, namely scale, y and x, so different loops can run side by side.

Returning after the loops start changes the routine's lifetime even for a list with a single loop. At present that routine stays alive and tests its predicate once per routines phase without any chance of success. With the new code it finishes at once. The tweens belong to the scheduler rather than to the coroutine frame, so they carry on after the routine ends. An unknown value is not endless according to IsEndless, so it still goes through the callback path and the walk moves on.

A test should put LoopScale and LoopHorizontal in dWAnimtionTypes, let Start run, and check that both the scale and the y position change. A second should repeat LoopScale and count the tweens on the transform with Tweens::CountOf, expecting one sequence per distinct kind. A third should place MoveVerticalToCenter after LoopScale and check that x stays put. I would also keep a case with a finite kind first, to pin that the loops wait until it has completed.

@@ -1,6 +1,7 @@
 // The interface animation components.
 #include "game/ui/ui_animation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/time.h"
@@ -8,15 +9,50 @@
 
 // ---- DWAnimation
 
+namespace {
+
+using AnimationKind = DWAnimation::DWAnimtionType;
+
+// The kinds that loop until they are killed and so never report an end.
+bool IsEndless(AnimationKind type) {
+  switch (type) {
+    case AnimationKind::LoopScale:
+    case AnimationKind::LoopHorizontal:
+    case AnimationKind::LoopVertical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The endless kinds standing one after another from `first` on, up to the next finite entry. Each
+// is taken once: two sequences of one kind would write the same value every frame.
+std::vector<AnimationKind> LoopRun(const std::vector<AnimationKind>& list, size_t first) {
+  std::vector<AnimationKind> run;
+  for (size_t i = first; i < list.size() && IsEndless(list[i]); ++i) {
+    if (std::find(run.begin(), run.end(), list[i]) == run.end()) run.push_back(list[i]);
+  }
+  return run;
+}
+
+}  // namespace
+
 void DWAnimation::Start() { eng::Routines::Start(this, PlayList()); }
 
 // Walks the copied list one entry at a time, suspending until PlayAnimation reports the end of the
-// current one. The endless loop kinds do not report an end, so the entries after one of them are
-// not reached; such a kind belongs last in the list.
+// current one. The endless loop kinds do not report an end: neighbouring ones start together and
+// the walk ends there. A finite entry after them is not reached, so finite kinds belong before the
+// loops.
 eng::Routine DWAnimation::PlayList() {
   // Copied: the list is scene data, but a change while it plays must not move the walk.
   const std::vector<DWAnimtionType> list = dWAnimtionTypes;
-  for (DWAnimtionType type : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DWAnimtionType type = list[i];
+    if (IsEndless(type)) {
+      const std::vector<DWAnimtionType> loops = LoopRun(list, i);
+      for (DWAnimtionType loop : loops) PlayAnimation(loop, nullptr);
+      co_return;  // the scheduler owns the loops; nothing is left to wait for
+    }
     // Shared between this frame and the tween's completion callback, so the flag stays valid
     // whichever of the two is destroyed first.
     auto done = std::make_shared<bool>(false);
@@ -51,6 +87,8 @@
       });
       break;
     }
+    // A kind that loops without calling back must also be named in IsEndless, or PlayList would wait
+    // for it forever.
     case DWAnimtionType::LoopScale:
       // The targets are absolute scales, 1.1 and 0.9, whatever the element's own scale was.
       eng::Tw::Sequence()
